The handlers of the four Listen demo commands mix two jobs. Each looks up what it needs, and each also answers the call itself when something is missing. The check for a missing application is written out in three handlers, and the refusal of a failed store lookup follows every lookup. A new demo command has to copy all of this correctly. Please have the handlers only report what is missing, and let a single place answer the call with that error. The page must notice no difference: the same errors, in the same order, and the same successful answers.

The four demo commands are declared with lambdas that do their own refusing. The catalog lambda checks `call.app`, the prepare lambda checks `call.app` and the demo store, the play lambda checks `call.app` and both stores, and the cancel lambda checks the demo store. That makes seven statements of the form `return call.reply.fail(...)`, and three of them are the same test of the application pointer with the same `desktop::kNoApplicationHandle` text.

The cause is that these lambdas return nothing. A lookup gives a `Result`, but the lambda has no way to pass its error upwards, so each lookup needs a named `Result`, a test, a call on the reply and later a dereference such as `std::move(*store)`. In the play lambda this takes up more lines than the work itself, which is one call to `play_answer`.

The repetition matters because of how it can go wrong. The application is dereferenced as `*call.app` while the coroutine is being created, so a handler that forgets the check dereferences a null pointer. A handler that tests a lookup but returns without failing the reply leaves the call unanswered. As far as I know the program, the reply then answers itself with a general error when its last copy goes away, so the page would lose the real reason.

The program already has the idiom for this: `TRY` takes the value out of a `Result` or returns its error from the enclosing function. So I make each handler a named function that returns a `Status`, and the refusals become ordinary early returns. An error means that the handler refused and has not touched the reply. A success means that the reply has been given or handed on to a task.

The step from a `Status` back to a reply then belongs in one small adapter, `demo_body`. It takes a handler and returns the callable that `desktop::declare` expects. It calls `call.reply.fail` when the handler returned an error, and on success it does nothing. The second half is essential: for the three asynchronous commands a success only says that the work has been handed over, so answering at that point would send the page a result before there is one.

That is also why I do not simply pass the handler's `Status` to `desktop::answer_outcome`. That function turns a successful `Status` into a null answer, which is right for cancelling but wrong for catalog, prepare and play. The cancel handler therefore still calls `answer_outcome` itself with the outcome of `take_prepared_demo`, and then returns success to the adapter. An error from emptying the store keeps going through the same call as today, and it is answered once.

I consider a variadic helper that takes a list of store types, resolves them all and calls the coroutine with them. It would make the declarations shorter, but the order of the lookups would be hidden in a fold expression, and it would be a lot of template code for three callers. Plain functions with one `TRY` per line keep the order readable from top to bottom. The adapter needs a single template parameter, the argument record, which the compiler deduces from the handler's signature.

The application check becomes `demo_app`, which returns either a pointer to the application or an error with the same text. It returns a pointer because a `Result` cannot hold a reference. `kNoApplicationHandle` is a string view and `fail` takes a `std::string`, so the text needs an explicit conversion. The handlers dereference the result straight away and keep an `App&`, so nobody has a reason to write `*call.app` in a handler again.

Two orders have to survive. The application is still checked before any store, and in the play handler the voice store is still looked up before the demo store. Take a play call with an application but neither store. Today `voice_store_arg` fails, the lambda answers with `voice.error()` and the demo store is never asked for. With the new handler the first store `TRY` returns that same error, and `demo_body` answers with it. I keep the comment that explains this order, now above the function.

As a second example, take a prepare call whose `app` is null. At present the lambda fails the reply with `kNoApplicationHandle` before it looks for the store. Afterwards `demo_app` returns an error with that text, `handle_prepare` leaves at its first line, and the adapter fails the reply with it. In both versions no coroutine is created. When the application and the store are there, `prepare_answer` gets the same store, owner and project id as before.

Cancelling stays the exception among the four. It does not dereference the application itself, so it must not start to check for one: a cancel call without an application gets the error of its demo store lookup today and has to go on getting it. For that reason I do not put the application check into `demo_body`, although that would save a line in three handlers. A cancel on an empty store also still answers success, because that comes from `take_prepared_demo`.

The declarations keep their names, run kinds, argument and answer types and error codes, so whatever is derived from them should stay as it is. The program builds its command table, and several test fixtures, from `voice_demo_commands()`, and that function's signature does not change either. The local `using desktop::CommandCall` loses its last use and goes. The opening comment says that a handler answers with an error, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the refusals rather than the structure. For prepare and play, a call without an application should get the `kNoApplicationHandle` text even when the stores are missing too. For play, a call with both stores missing should get the voice store's error. For cancel, a call without an application should still get the error of the demo store lookup, and a call on an empty demo store should still succeed. Each case should also check that the reply is given exactly once, since a handler that both answers and returns an error is the one new mistake this arrangement makes possible.

@@ -1,9 +1,10 @@
 /*
  * Registers the page's four Listen demo commands and joins them to the functions that do the work.
  * A handler first resolves what it needs from the call, the application and the managed stores,
- * and answers with an error at once if something is missing. The catalog, prepare and play
- * handlers then hand a coroutine to the application's workers, and that coroutine sends the reply
- * when it finishes. Cancelling has nothing to wait for, so it is answered inside the handler.
+ * and returns an error at once if something is missing; demo_body answers the call with it. The
+ * catalog, prepare and play handlers otherwise hand a coroutine to the application's workers, and
+ * that coroutine sends the reply when it finishes. Cancelling has nothing to wait for, so it is
+ * answered inside the handler.
  */
 #include "voice/demo/voice_demo_commands.hpp"
 
@@ -27,6 +28,13 @@
 
 namespace tolvek::voice {
 namespace {
+
+// The call's application, or the error of a call without one. A handler asks for it first, because
+// the coroutines below take the application by reference.
+Result<desktop::App*> demo_app(const desktop::CommandCall& call) {
+  if (!call.app) return fail(std::string(desktop::kNoApplicationHandle));
+  return call.app;
+}
 
 Result<std::shared_ptr<DemoStore>> demo_store_arg(const desktop::CommandCall& call) {
   return desktop::managed_arg<DemoStore>(call, call.name, "demoStore", "DemoStore");
@@ -74,56 +82,69 @@
   co_return Status{};
 }
 
+// The command body of a handler. An error means that the handler has not touched the reply, so it is
+// answered here; a success means that the reply was given or handed to a task.
+template <typename Args>
+auto demo_body(Status (*handler)(desktop::CommandCall& call, Args args)) {
+  return [handler](desktop::CommandCall& call, Args args) {
+    if (Status handled = handler(call, std::move(args)); !handled) call.reply.fail(handled.error());
+  };
+}
+
+Status handle_catalog(desktop::CommandCall& call, DemoCatalogArgs args) {
+  desktop::App& app = *TRY(demo_app(call));
+  answer_demo_from_task(call, catalog_answer(app, args.owner));
+  return {};
+}
+
+// The store is resolved before the task is spawned, so a missing one is reported without starting
+// any work.
+Status handle_prepare(desktop::CommandCall& call, DemoPrepareArgs args) {
+  desktop::App& app = *TRY(demo_app(call));
+  auto store = TRY(demo_store_arg(call));
+  answer_demo_from_task(call, prepare_answer(app, std::move(store), args.owner, std::move(args.project_id)));
+  return {};
+}
+
+// The voice store is looked up first, so its error is the one reported when both stores are
+// missing.
+Status handle_play(desktop::CommandCall& call, DemoPlayArgs args) {
+  desktop::App& app = *TRY(demo_app(call));
+  auto voice = TRY(voice_store_arg(call));
+  auto demo = TRY(demo_store_arg(call));
+  answer_demo_from_task(call, play_answer(app, std::move(voice), std::move(demo), std::move(args.session_id)));
+  return {};
+}
+
+// The application is not used here, hence no check of it. An empty store still answers success.
+Status handle_cancel(desktop::CommandCall& call, desktop::NoArgs) {
+  auto store = TRY(demo_store_arg(call));
+  desktop::answer_outcome(call.reply, take_prepared_demo(*store));
+  return {};
+}
+
 }  // namespace
 
 std::vector<desktop::CommandEntry> voice_demo_commands() {
-  using desktop::CommandCall;
   return {
       // The platform's answer is handed on as it came; the page reads "can_start".
       desktop::declare<DemoCatalogArgs, boost::json::value>(
           "voice_demo_catalog", desktop::RunKind::async,
-          [](CommandCall& call, DemoCatalogArgs args) {
-            // Checked before the dereference below, which happens while the coroutine is being
-            // created.
-            if (!call.app) return call.reply.fail(desktop::kNoApplicationHandle);
-            answer_demo_from_task(call, catalog_answer(*call.app, args.owner));
-          },
+          demo_body(handle_catalog),
           {.errors = {base::kAccountChanged, base::kAuthRequired, base::kNetworkUnavailable,
                       base::kPlatformNotConfigured}}),
       desktop::declare<DemoPrepareArgs, records::PreparedDemo>(
           "voice_demo_prepare", desktop::RunKind::async,
-          [](CommandCall& call, DemoPrepareArgs args) {
-            if (!call.app) return call.reply.fail(desktop::kNoApplicationHandle);
-            // Resolved before the task is spawned, so a missing store is reported without starting
-            // any work.
-            auto store = demo_store_arg(call);
-            if (!store) return call.reply.fail(store.error());
-            answer_demo_from_task(call, prepare_answer(*call.app, std::move(*store), args.owner, std::move(args.project_id)));
-          },
+          demo_body(handle_prepare),
           {.errors = {base::kActionCancelled, kInvalidDemoAudio, kDemoNotReady, base::kAccountChanged,
                       base::kInvalidPlatformResponse, base::kNetworkUnavailable}}),
       desktop::declare<DemoPlayArgs, desktop::NoAnswer>(
           "voice_demo_play", desktop::RunKind::async,
-          [](CommandCall& call, DemoPlayArgs args) {
-            if (!call.app) return call.reply.fail(desktop::kNoApplicationHandle);
-            // The voice store is looked up first, so its error is the one reported when both
-            // stores are missing.
-            auto voice = voice_store_arg(call);
-            if (!voice) return call.reply.fail(voice.error());
-            auto demo = demo_store_arg(call);
-            if (!demo) return call.reply.fail(demo.error());
-            answer_demo_from_task(call, play_answer(*call.app, std::move(*voice), std::move(*demo), std::move(args.session_id)));
-          },
+          demo_body(handle_play),
           {.errors = {kDemoNotActive, kDemoNotReady, kInvalidDemoAudio}}),
       desktop::declare<desktop::NoArgs, desktop::NoAnswer>(
           "voice_demo_cancel", desktop::RunKind::sync,
-          [](CommandCall& call, desktop::NoArgs) {
-            // The application pointer is not dereferenced here, hence no check of it. An empty
-            // store still answers success.
-            auto store = demo_store_arg(call);
-            if (!store) return call.reply.fail(store.error());
-            desktop::answer_outcome(call.reply, take_prepared_demo(**store));
-          },
+          demo_body(handle_cancel),
           {.errors = {kDemoNotReady}}),
   };
 }
